In a windowless run the stand-in screen capture answers with an empty picture, so the game's share step is skipped and that path cannot be followed from the trace. Setting VZ_STAND_IN_PICTURE=1 in the environment should make the stand-in capture deliver a recognisable, opaque test picture of the requested size instead. Without that setting, captures must go on delivering the empty picture.

The stand-in's `CaptureScreen` traces the requested size and then posts a callback that calls `done(Picture{})`. That picture has zero width and height, so `empty()` is true for it whatever size the caller asks for. This is a sensible answer when nothing is drawn, and it lets a waiting sequence go on. However, the screen sharing code calls `Share` only when the picture is not empty. As long as the stand-in capture is in place, that code therefore stops before the share sheet, and a headless check cannot see whether the rest of the path works.

I want this to be opt-in, because the empty picture is the documented answer for a windowless run and existing checks probably rely on it. An environment variable suits that: a constructor argument or a new field on `Services` would change the interface for a purely diagnostic choice. The variable has to be exactly "1", so an unset variable, an empty one or "0" all keep the empty picture. I read it at each capture instead of once at start-up, so a test can switch it between two captures on the same table.

A plain filled rectangle would be enough to get past the `empty()` check, but it would hide mistakes further along. I prefer red rising from left to right and green rising from top to bottom, with blue at zero and alpha at 255. A mirrored or upside-down picture is then easy to recognise, and so are swapped channels. The layout follows `Picture`: four bytes per pixel in RGBA order, top row first, no padding.

Take `CaptureScreen(4, 2, done)`. At present `done` receives a picture with `w` 0, `h` 0 and no bytes. With the variable set to "1" it receives `w` 4, `h` 2 and 32 bytes. The pixel at (0, 0) is 0, 0, 0, 255 and the one at (3, 1) is 191, 127, 0, 255, from the integer divisions 3 * 255 / 4 and 1 * 255 / 2. A width or height of zero or less still gives the empty picture, which also keeps a negative size from reaching the buffer allocation. The trace line is the same in both modes, since it depends only on the requested size.

The picture is built during the call and moves into the posted callback, so the answer still comes from a later `Drain` and never from inside the caller's own call. The class comment says the picture is simply empty, so it has to mention the exception. A test should pin down the empty result with the variable unset and with "0", then the size and a few pixels with "1". It should also check that `done` has not run before `Drain` and runs once during it.

@@ -6,7 +6,11 @@
  */
 #include "platform/services.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/trace.h"
@@ -57,10 +61,37 @@
   void Retention(const std::string& e) override { Called("Analytics.Retention " + e); }
 };
 
+// VZ_STAND_IN_PICTURE=1 in the environment asks the stand-in capture for a test picture, so that a
+// windowless run can follow what the game does with one. Read at each capture.
+bool TestPictureWanted() {
+  const char* value = std::getenv("VZ_STAND_IN_PICTURE");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Opaque; red rises from left to right and green from top to bottom, so that a flipped picture or
+// swapped channels can be recognised. A size without pixels gives the empty picture.
+Picture TestPicture(int w, int h) {
+  Picture p;
+  if (w <= 0 || h <= 0) return p;
+  p.w = w;
+  p.h = h;
+  p.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* pixel = p.At(x, y);
+      pixel[0] = static_cast<std::uint8_t>(x * 255 / w);
+      pixel[1] = static_cast<std::uint8_t>(y * 255 / h);
+      pixel[2] = 0;
+      pixel[3] = 255;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
-// Nothing is drawn, so the picture is empty; it still arrives, so that a
-// sequence waiting for it goes on.
+// Nothing is drawn, so the picture is empty unless a test picture is asked
+// for; it arrives either way, so that a sequence waiting for it goes on.
 class StandInCapture final : public Capture {
  public:
   // Holds the table it belongs to because its answer goes through that table's queue, so each
@@ -70,7 +101,8 @@
     Called("Capture.CaptureScreen " + std::to_string(w) + "x" + std::to_string(h));
     // Posting rather than calling `done` here means the caller gets its answer from a later Drain,
     // never inside its own call.
-    services_.Post([done = std::move(done)] { done(Picture{}); });
+    Picture picture = TestPictureWanted() ? TestPicture(w, h) : Picture{};
+    services_.Post([done = std::move(done), picture = std::move(picture)] { done(picture); });
   }
 
  private:
